The scene-change benchmark exists to show whether resident memory stays flat, but where `/proc/self/statm` cannot be read it reports 0 kB at every point and a growth of +0 kB. That looks exactly like a perfect result. The output should say plainly that the memory figure is unknown, and why, while still giving the timing. Output on systems where the figure can be read should stay as it is.

`residentKb` opens `/proc/self/statm`, extracts two numbers into variables that start at 0, and never checks the stream. If the file is missing or cannot be opened, the extraction fails, `resident` stays 0, and the function returns 0 as if it were a measurement. The callers have no way to tell this from a real value. This is a bad failure for this benchmark, because the figure people look at is the growth, and 0 minus 0 is the best growth it can report.

With no readable `/proc`, the present code prints "resident before: 0 kB" and ends with "resident after: 0 kB (+0 kB)". A read that fails only at the end is also misleading: with 5000 kB before, the last line becomes "resident after: 0 kB (-5000 kB)". In the new code the first case prints "resident before: unknown" and "resident after: unknown (growth unknown)". The second case also ends with "unknown (growth unknown)", while its earlier lines keep their real numbers. A healthy run with 5000 kB before and 5200 kB after still ends with "resident after: 5200 kB (+200 kB)".

I let `residentKb` return -1 when the extraction fails, since a real resident size is never negative, and I turn that value into text in one small helper, `kbText`. The simpler choice is to stop with an error when the first read fails, but the scene changes per second do not depend on `/proc`, so stopping would throw away a valid result. Printing the raw -1 is no better, because "-1 kB" still looks like a number, and the subtraction would again give +0 when both reads fail. The growth therefore needs its own check: it is printed only if both `before` and `after` are known.

The reason goes to stderr, so it does not mix with the results on stdout. The memory is sampled at the start, at each power of ten from 1000 and at the end, so a warning on every failure would repeat the same sentence. A static flag inside `residentKb` limits it to the first failure, which also covers a read that starts failing partway through. The exit status stays 0, because the run itself has completed. The extra string is built only when a line is printed, after the memory has been read, so it adds nothing to the work of an ordinary scene change.

A check should pin down two things. With a readable `/proc`, the format of the three kinds of memory line must be the same as today, including the sign on the growth. With `/proc` hidden, each of those lines must say "unknown", the warning must appear once on stderr, and the line with the time and the scene changes per second must still be printed.

@@ -31,12 +31,25 @@
     std::uint64_t next_ = 0;
 };
 
+// The resident memory in kB, or -1 where it cannot be read; the first
+// failure is told on stderr.
 long residentKb() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) {
+        static bool warned = false;
+        if (!warned) std::fprintf(stderr, "cannot read /proc/self/statm: the resident memory is unknown\n");
+        warned = true;
+        return -1;
+    }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// What residentKb() returned, as it is printed: "5000 kB", or "unknown".
+std::string kbText(long kb) {
+    if (kb < 0) return "unknown";
+    return std::to_string(kb) + " kB";
 }
 
 double now() {
@@ -54,7 +67,7 @@
     auto game = std::make_unique<Game>(p);
     game->st.bs = 200;
     const long before = residentKb();
-    std::printf("resident before: %ld kB\n", before);
+    std::printf("resident before: %s\n", kbText(before).c_str());
     const double start = now();
     Scene s{chapter0};
     std::uint64_t changes = 0;
@@ -63,8 +76,8 @@
         s = s.fn(*game);
         ++changes;
         if (changes == mark) {
-            std::printf("resident after %8llu scene changes: %ld kB\n", static_cast<unsigned long long>(changes),
-                        residentKb());
+            std::printf("resident after %8llu scene changes: %s\n", static_cast<unsigned long long>(changes),
+                        kbText(residentKb()).c_str());
             mark *= 10;
         }
     }
@@ -73,6 +86,11 @@
     std::printf("scene changes: %llu in %.2f s (%.0f per second), virtual clock %lld ms\n",
                 static_cast<unsigned long long>(changes), took, static_cast<double>(changes) / took,
                 static_cast<long long>(p.clock));
-    std::printf("resident after: %ld kB (%+ld kB)\n", after, after - before);
+    // A growth counted from a failed read would pass for a flat run.
+    if (before < 0 || after < 0) {
+        std::printf("resident after: %s (growth unknown)\n", kbText(after).c_str());
+    } else {
+        std::printf("resident after: %s (%+ld kB)\n", kbText(after).c_str(), after - before);
+    }
     return 0;
 }
